When the last game file is refused at the first activation and a good file replaces it while the error box is still open, the good file is remembered as the refused one, so the board choice does not resume it. Only the content present before the box opened should count as refused.

FormActivate calls load_game_file first and, only when that returns false, calls read_whole_file to fill refused_last_game. load_game_file shows the error box itself when it refuses a file, and that box is probably modal, so read_whole_file runs after the player has closed it. The bytes kept are therefore those on disk at that later moment, not those that were refused. Another copy of the program, or the player restoring a backup, can replace the file in between.

Suppose the file holds 100 damaged bytes at activation, and a valid 22,442-byte game replaces it while the box is open. Today refused_last_game receives the 22,442 valid bytes. The comment in FormActivate says that start_with_board uses these bytes to recognise the same file and not resume it, so the good game is skipped without a word. If I read the bytes before load_game_file, refused_last_game holds the 100 damaged bytes, the comparison fails, and the good game can be resumed. If the damaged file stays in place, both orders keep the same 100 bytes, and its box is still not shown twice.

Having load_game_file hand back the bytes it refused would be tighter, but it would change a function that other code relies on. Moving the read leaves a short gap between read_whole_file and load_game_file. If the file changes in that gap and is refused, the older bytes are kept, and the worst result is probably a second box at the board choice, which is harmless. The cost is one extra read of a small file, made once because last_game_read_at_activation guards the block. A failed read still leads to an empty string being stored when the load fails, so I correct the comment on refused_last_game, which says "none" for that case. A missing file therefore behaves as before.

A test should make the error box's handler replace a damaged file with a valid one, then choose a board and check that the valid game is resumed. A second case should leave the damaged file alone and check that its box appears once.

@@ -57,8 +57,9 @@
 // Set by the first activation made while Tag is 0, so the last game file is loaded at most once,
 // however often the window is activated.
 bool last_game_read_at_activation = false;
-// The bytes of a last game file that the activation refused, none when it could not be read:
-// the board choice does not show the same file's box again.
+// The bytes of a last game file that the activation refused, as they were before its box opened;
+// empty when it could not be read, no value when nothing was refused. The board choice does not
+// show the same file's box again, but a file that has replaced it since is tried.
 std::optional<std::string> refused_last_game;
 
 // Why a file cannot be opened for reading, its name resolved; empty when it can.
@@ -340,13 +341,13 @@
   if (Tag() == 0 && !last_game_read_at_activation) {
     last_game_read_at_activation = true;
     const std::string path = program_path(kLastGameFile);
-    // On failure the file's bytes are kept, so start_with_board can recognise the same file and
-    // not resume it.
-    if (!load_game_file(path)) {
-      std::string bytes;
-      read_whole_file(path, bytes);
-      refused_last_game = bytes;
-    }
+    // The bytes are read before the load, whose error box stays until the player closes it: a file
+    // put in place meanwhile must not pass for the refused one.
+    std::string bytes;
+    read_whole_file(path, bytes);
+    // On failure these bytes are kept, so start_with_board can recognise the same file and not
+    // resume it.
+    if (!load_game_file(path)) refused_last_game = bytes;
   }
   // The language is applied on every activation, not just the first.
   apply_language_on_activation({Form1, Form2, Form3, Form4});
